Some quote reply builders turn input they cannot represent into a plausible but wrong frame. A code table's file name, or a group, user or password, that is too long for its field goes out as zeros. A news condition that cannot be encoded in GB 18030 looks like an empty one. A field push with more than 65535 changes announces the wrong count. A test then fails far from the cause. These cases, and a news condition too long for its 16-bit width, should fail in the builder with an error naming the frame and the field. Frames for valid input must stay byte for byte the same.

These builders write whatever they are given and always return a frame, even when one of the values cannot be carried by its field. For a test helper this is awkward, because the frame still has the right layout. The client parses it without complaint, and the test fails later on an empty user name or a strange record count. The wrong input came from the test itself, so the builder is the best place to say so.

The fixed-width texts are the clearest case. `codeTableReply` writes `fileName` into 30 bytes, and `checkUserReply` writes `group` and `user` into 21 bytes each and `password` into 17. `FrameBuilder` documents that `writeString` leaves the field all zeros when the text does not fit. It reports nothing, so a text that is too long produces the same bytes as an empty text.

Take a `user` of 30 ASCII letters. Today the 21 bytes of the field are all zero and the reply looks like one for a user without a name. With the new behaviour, `checkUserReply` throws `std::invalid_argument` with the text "frame 205: user takes 30 bytes in GB 18030 and does not fit its field of 21". With "alice" and "secret" the fields are written through the same `writeString` calls with the same widths, so those frames do not change.

The news condition loses information in a different way. Its width is computed from the encoded text, so it normally fits by construction. However, when `utf8ToGb18030` returns no value, the present code counts the size as 0 and announces a width of 1, exactly as it does for an empty condition. A lone 0xFF byte, which is not valid UTF-8, therefore gives the width 1 today. It should instead give "frame 147: condition cannot be converted to GB 18030".

The width itself also has a limit, because it goes through `writeWord` and that is a u16. A condition of 65535 ASCII letters needs a width of 65536, which does not fit in 16 bits, so the announced width would no longer match the field after it. The count in `fieldPush` has the same limit. With 65537 changes the low 16 bits are 1, so the frame would announce one change while the loop still appends all 65537 records.

For the two 16-bit values, a comparison with 0xFFFF before writing is enough, and both can share one small helper. The value 65535 itself still passes, since the field holds it. I prefer refusing to clipping the list of changes. A clipped push would be consistent on the wire, but it would silently drop changes that the test asked for, and that is the kind of surprise I want to remove.

For the fixed-width texts the boundary needs more care. The header says "does not fit" without saying whether a text of exactly n bytes fits or whether room for a terminating zero is required. If I guess at that rule and get it wrong, I either refuse a text that works today or let a zeroed field through. So I let `writeString` decide. After writing the field, I look at its bytes, and if a non-empty encoded text has left them all zero, the text did not fit.

`FrameBuilder::build()` makes this possible, because it returns the bytes so far and its comment says that the builder can go on writing. The cost is one copy of a small frame per non-empty text, which does not matter in a builder for tests and the simulator. The only oddity is a text made of nothing but NUL characters, which is refused as well. I accept that, because such a text is never a meaningful name.

Empty texts must stay valid. I know that a reply test passes an empty group together with "alice" and "secret", and an empty condition is a normal news request. The comment in `newsReply` groups empty texts with unconvertible ones, so I do not rely on what the converter returns for empty input. The encoding helper returns an empty string for it before any conversion. The condition width is then 1, as it is today.

I leave `codeNum` alone. The comment in `codeTableReply` says that the announced count may disagree with the records, and tests probably use that on purpose to feed the client bad tables. The checks are meant for values that the caller cannot have wanted to lose, and a false count is a feature of that answer. The error messages give the message number, the field and, when a limit is exceeded, the size, but not the text itself, so a password never ends up in a test log.

I choose `std::invalid_argument` because the builders return `Bytes` by value, and an empty result would be one more thing that a caller could overlook. A throw also guarantees that no half-written frame leaves the function. The fake market and the simulator's news service pass the result of `newsReply` straight to `responder.send`, so an exception would surface inside their handlers. How those handlers treat exceptions still has to be checked, although they probably build their answers from values that were decoded from fields of similar width.

Tests should pin down both sides of each limit. A 30-letter user should throw with a message that contains 205 and "user", while a short one gives the same bytes as before. A push of 65535 changes should succeed and one of 65536 should throw. For news, an empty condition should still announce the width 1, two common Chinese characters should still announce 5, and invalid UTF-8 should throw. The comment on the condition width also has to change, because it says that an unconvertible text gives 1.

@@ -1,7 +1,10 @@
 /*
  * Builds complete frames: each builder opens a FrameBuilder with its message number, writes the
  * head fields in wire order, lets QuoteRecordEncoder append the records and returns the finished
- * bytes. Nothing is kept between calls. slice() and size() work on a HistorySeries of whichever
+ * bytes. Nothing is kept between calls. fieldPush(), codeTableReply(), checkUserReply() and
+ * newsReply() throw std::invalid_argument when a text or the number of changes cannot be carried
+ * by its field; the error names the frame's message number and the field, never the text itself.
+ * slice() and size() work on a HistorySeries of whichever
  * record type it holds, so a page can be cut first and then passed to historyReply() with its
  * offset.
  */
@@ -11,6 +14,8 @@
 #include "support/protocol/QuoteRecordEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nuvela {
 
@@ -25,6 +30,43 @@
 constexpr uint16_t kServerClock = 119;
 constexpr uint16_t kCheckUser = 205;
 constexpr uint16_t kHistoryEx = 147;
+
+// The largest number that a two-byte field holds.
+constexpr std::size_t kWordMax = 0xFFFF;
+
+[[noreturn]] void refuse(uint16_t opcode, const std::string& field, const std::string& why) {
+    throw std::invalid_argument("frame " + std::to_string(opcode) + ": " + field + " " + why);
+}
+
+void requireWord(uint16_t opcode, const std::string& field, std::size_t value) {
+    if (value > kWordMax) {
+        refuse(opcode, field, "is " + std::to_string(value) + ", but its field holds at most " +
+                                  std::to_string(kWordMax));
+    }
+}
+
+// The text in the encoding of the wire. An empty text is valid and gives no bytes.
+std::string encodedText(uint16_t opcode, const std::string& field, const std::string& text) {
+    if (text.empty()) return {};
+    const auto encoded = utf8ToGb18030(text);
+    if (!encoded) refuse(opcode, field, "cannot be converted to GB 18030");
+    return *encoded;
+}
+
+// Writes a fixed-width text field and refuses a text that did not get into it.
+void writeText(FrameBuilder& frame, uint16_t opcode, const std::string& field, const std::string& text,
+               int width) {
+    const std::string encoded = encodedText(opcode, field, text);
+    frame.writeString(text, width);
+    if (encoded.empty()) return;
+    // writeString() leaves the field all zeros when the text does not fit, so the bytes just
+    // written tell whether it did.
+    const Bytes written = frame.build();
+    if (std::all_of(written.end() - width, written.end(), [](uint8_t byte) { return byte == 0; })) {
+        refuse(opcode, field, "takes " + std::to_string(encoded.size()) +
+                                  " bytes in GB 18030 and does not fit its field of " + std::to_string(width));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +90,8 @@
 
 Bytes QuoteReplyFrames::fieldPush(int hour, int minute, int second, const std::vector<TSingleHQV3>& changes) {
     FrameBuilder frame(kFieldPush);
+    // The count travels in two bytes; a larger one would no longer match the records.
+    requireWord(kFieldPush, "number of changes", changes.size());
     frame.writeByte(hour).writeByte(minute).writeByte(second).writeWord(static_cast<int64_t>(changes.size()));
     for (const auto& change : changes) QuoteRecordEncoder::write(frame, change);
     return frame.build();
@@ -55,7 +99,8 @@
 
 Bytes QuoteReplyFrames::codeTableReply(const CodeTableAnswer& answer) {
     FrameBuilder frame(kCodeTable);
-    frame.writeString(answer.fileName, 30).writeDWord(answer.version).writeByte(answer.isAll ? 1 : 0);
+    writeText(frame, kCodeTable, "fileName", answer.fileName, 30);
+    frame.writeDWord(answer.version).writeByte(answer.isAll ? 1 : 0);
     // The announced count and the data are written independently, so an answer can carry a count
     // that disagrees with its records. The data starts at byte 38 of the body: 30 + 4 + 1 + 1 + 2.
     frame.writeByte(answer.err).writeWord(answer.codeNum).writeRaw(answer.data);
@@ -80,7 +125,9 @@
 
 Bytes QuoteReplyFrames::checkUserReply(const CheckUserAnswer& answer) {
     FrameBuilder frame(kCheckUser);
-    frame.writeString(answer.group, 21).writeString(answer.user, 21).writeString(answer.password, 17);
+    writeText(frame, kCheckUser, "group", answer.group, 21);
+    writeText(frame, kCheckUser, "user", answer.user, 21);
+    writeText(frame, kCheckUser, "password", answer.password, 17);
     // The zeros hold the places of fields the answer has no values for. Without them resCode would
     // not land on byte 74 of the body.
     frame.writeByte(0).writeDWord(answer.token).writeDWord(0).writeDWord(0).writeWord(0).writeByte(answer.resCode);
@@ -93,10 +140,11 @@
     frame.writeDWord(answer.basePrice).writeWord(answer.code.mar);
     frame.writeRaw(Bytes(answer.code.alias2.begin(), answer.code.alias2.end()));
     // The condition field is as wide as its encoded text and the terminating zero.
-    const auto encoded = utf8ToGb18030(answer.condition);
+    const std::string encoded = encodedText(kHistoryEx, "condition", answer.condition);
     // Two Chinese characters usually take 4 bytes in GB 18030, though 6 in UTF-8, giving a width
-    // of 5. A text that is empty or cannot be converted gives 1.
-    const int width = static_cast<int>(encoded ? encoded->size() : 0) + 1;
+    // of 5. An empty text gives 1; one that cannot be converted is refused above.
+    requireWord(kHistoryEx, "condition width", encoded.size() + 1);
+    const int width = static_cast<int>(encoded.size()) + 1;
     frame.writeWord(width).writeString(answer.condition, width);
     if (answer.kind == 10) {
         for (const auto& item : answer.news) QuoteRecordEncoder::write(frame, item);
